The driver's option handling repeats itself. Each of the four options is spelt once in the usage line and again in its own branch of the parsing loop. The count limit on arguments is a third thing to keep in step with them. The parsed answers then travel as loose booleans, two of them as positional constructor arguments. Adding or renaming an option should mean describing it once, with the usage line and the parsing both following. Behaviour must stay exactly as it is: the usage text, the accepted and refused combinations, the boxes printed and the exit statuses.

Main keeps four local booleans, cancel, undo, previews and record, and fills them in a loop with one branch per option. Each branch does the same three things: it compares the argument with a spelling, checks that the option has not been given already, and flips its boolean. Usage then spells the same four options again inside a string literal. Nothing connects the two lists, so a new option can be parsed without being told to the user, or told without being parsed.

There is a third copy of the same knowledge in the bound on argc. The test argc > 7 works because the program name, the command and the folder take three places and the four options take four more. A fifth option would need that number raised, and forgetting it would refuse a legitimate command line that names all five. The limit says nothing about why it is 7.

The booleans also differ in sense, which makes the call to PrintingHost harder to read than it should be. The option is --no-preview, but the local is previews, starting true and tested the other way round from its neighbours. The constructor takes ok and previews, so Main passes !cancel and previews by position, and the undo's host is built with a bare true. A reader has to look up the constructor to learn that this true means the question is answered OK.

I want one table that holds each option's spelling next to the field it sets. The fields live in a small struct, Options, in which every member starts false and means that the option was given. A pointer to member is enough to connect a spelling with its field, and it needs no callbacks. Usage walks the table to print the bracketed names, and the parser walks it to recognise them, so both come from a single description.

A smaller step would be to move the existing loop into a function of its own and leave the branches as they are. That would shorten Main, but the spellings would still stand both in the branches and in the usage literal, even with the bound of 7 dropped. A map from spelling to field would also work, but it buys nothing for four entries and would lose the order that the usage line depends on. A plain constexpr array keeps that order, and a FindOption that answers nullptr for an unknown name follows the same convention as FindCommand.

One rule does not fit the table, and I have to keep it deliberately. The --cancel branch requires both !cancel and !undo, while the --undo branch requires only !undo. So the arguments --cancel --undo are accepted: cancel becomes true, then undo does. The arguments --undo --cancel are refused, because by the second one undo is already true, no other branch matches, and the loop ends in Usage.

That asymmetry may be unintended, but a simplification is not the place to settle it. ParseOptions therefore has one explicit check: where the option found is the cancel one and undo is already set, it answers nothing. With --cancel --undo the check does not fire, since undo is still false when --cancel is read, and both fields end up true as they do today. With --undo --cancel it fires, and Main returns Usage. The comment above the function states the rule, which is easier to notice there than as an extra condition in one of four similar branches.

The upper bound on argc can go without changing any result. Take eight arguments in argv, which means five options after the folder. Today argc > 7 sends that straight to Usage. Without the bound, there are only four known options, so among any five arguments at least one is unknown or repeats an earlier one, and ParseOptions answers nothing for either. Main prints the same usage and returns the same 2. The lower bound, argc < 3, has to stay, because Main reads argv[1] and argv[2] and hands argv + 3 to the parser.

A repeated option behaves as before at shorter lengths too. With --record --record, argc is 5, the present loop sets record on the first and finds no matching branch on the second, so it returns Usage. In the new parser the second lookup finds the entry, sees its field already true, and gives up in the same way. With --no-preview alone, previews is false today; afterwards no_preview is true and the host's previews_ is initialised with its negation, again false.

PrintingHost takes the Options instead of two booleans. Its base gets !options.cancel as the answer, which is the value Main computes for it now. The host for the undo is built from a default Options, so its question is answered OK and previews stay on, matching the present true and the default argument for previews. Passing the parsed options there would be wrong: after --cancel --undo the undo's question would be answered with Cancel, whereas today it always gets OK.

The usage text must come out byte for byte the same, since scripts or people may compare it. The literal now has one space before each bracketed option and a newline before commands:, with the options in the order cancel, undo, no-preview, record. Printing the opening words, then a space and the bracketed name per table entry, then the newline and commands: gives exactly that, provided the table has that order. The comment on the table says that its order is the one the usage line tells.

The file already uses std::optional through its headers, but the parser now returns one itself, so I include the header directly. A test of the driver should pin down the usage text in full, the refusal of --undo --cancel alongside the acceptance of --cancel --undo, a repeated option, an unknown one, and a command line with all four options in an accepted order. An option error should also still be reported before an unknown command name, because the options are parsed ahead of the FindCommand call, as they are now.

@@ -12,6 +12,7 @@
 // Exit status 0 whenever the command ran, whatever it reported.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,12 +48,56 @@
   return out;
 }
 
+// What the command line asks for after the command and the folder. As it
+// stands by default, the confirmation is answered OK, with its preview.
+struct Options {
+  bool cancel = false;
+  bool undo = false;
+  bool no_preview = false;
+  bool record = false;
+};
+
+// One option as it is spelt, and the member it sets.
+struct Option {
+  const char* name;
+  bool Options::*given;
+};
+
+// Every option, in the order the usage line tells them.
+constexpr Option kOptions[] = {
+    {"--cancel", &Options::cancel},
+    {"--undo", &Options::undo},
+    {"--no-preview", &Options::no_preview},
+    {"--record", &Options::record},
+};
+
+// The option spelt `name`, or nullptr.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The options that the `count` arguments from `arguments` on spell; nothing
+// where one is unknown or given twice, or where --cancel comes after --undo.
+std::optional<Options> ParseOptions(int count, char** arguments) {
+  Options options;
+  for (int i = 0; i < count; ++i) {
+    const Option* option = FindOption(arguments[i]);
+    if (option == nullptr || options.*(option->given)) return std::nullopt;
+    if (option->given == &Options::cancel && options.undo) return std::nullopt;
+    options.*(option->given) = true;
+  }
+  return options;
+}
+
 // Each box goes out as it is shown, so that a run killed midway has told
 // what it showed before.
 class PrintingHost : public AnsweringHost {
  public:
-  PrintingHost(const std::string& drop_box_text, bool ok, bool previews = true)
-      : AnsweringHost(drop_box_text, ok), previews_(previews) {}
+  PrintingHost(const std::string& drop_box_text, const Options& options)
+      : AnsweringHost(drop_box_text, !options.cancel), previews_(!options.no_preview) {}
 
   bool ConfirmRun(const std::string& prompt, const std::string& title,
                   const std::function<std::optional<Preview>()>& preview) override {
@@ -77,41 +122,29 @@
 };
 
 int Usage() {
-  std::fprintf(stderr,
-               "usage: varnelo-drive COMMAND FOLDER [--cancel] [--undo] [--no-preview] "
-               "[--record]\ncommands:");
+  std::fprintf(stderr, "usage: varnelo-drive COMMAND FOLDER");
+  for (const Option& option : kOptions) std::fprintf(stderr, " [%s]", option.name);
+  std::fprintf(stderr, "\ncommands:");
   for (const Command* command : AllCommands()) std::fprintf(stderr, " %s", command->name);
   std::fprintf(stderr, "\n");
   return 2;
 }
 
 int Main(int argc, char** argv) {
-  if (argc < 3 || argc > 7) return Usage();
-  bool cancel = false, undo = false, previews = true, record = false;
-  for (int i = 3; i < argc; ++i) {
-    std::string_view option = argv[i];
-    if (option == "--cancel" && !cancel && !undo) {
-      cancel = true;
-    } else if (option == "--undo" && !undo) {
-      undo = true;
-    } else if (option == "--no-preview" && previews) {
-      previews = false;
-    } else if (option == "--record" && !record) {
-      record = true;
-    } else {
-      return Usage();
-    }
-  }
+  if (argc < 3) return Usage();
+  const std::optional<Options> options = ParseOptions(argc - 3, argv + 3);
+  if (!options) return Usage();
   const Command* command = FindCommand(argv[1]);
   if (command == nullptr) {
     std::fprintf(stderr, "varnelo-drive: there is no command \"%s\"\n", argv[1]);
     return Usage();
   }
   History history;
-  PrintingHost host(argv[2], !cancel, previews);
-  RunCommand(*command, host, FileSystem::Default(), undo || record ? &history : nullptr);
-  if (undo) {
-    PrintingHost undoing(argv[2], true);
+  PrintingHost host(argv[2], *options);
+  RunCommand(*command, host, FileSystem::Default(),
+             options->undo || options->record ? &history : nullptr);
+  if (options->undo) {
+    PrintingHost undoing(argv[2], Options{});
     UndoLatest(history, undoing, FileSystem::Default());
   }
   return 0;
